When a request to a peer fails, the caller gets an error whose message names the failure, but whose code is always `Errc::other`. Telling a timeout from a missing protocol means comparing strings.

Please make the code match: `timed_out` for Timeout, `unsupported` for UnsupportedProtocols, `cancelled` for ConnectionClosed. DialFailure and Io(...) should keep the code of the underlying error, including when an answer cannot be decoded. An agent request that fails with "channel closed", either at its direct start or when its answer arrives after the node has stopped, should read as `cancelled`. All message texts must stay as they are.

`decode_response` turns the raw outcome of an exchange into the typed result a caller receives. When the raw outcome is a failure, it builds a new `Error` from `outbound_failure_text(raw.error())` and passes no code. The `Error` constructor defaults to `Errc::other`, so whatever code the layer below had set is lost at this point.

The same happens one line later. If the bytes arrive but do not decode, the error is rebuilt as "Io(" plus the decoder's message plus ")", again without a code. The decoder probably distinguishes input that ended early from malformed input, since `Errc` has a value for each, but a caller cannot learn which one occurred.

This matters because `Errc` exists so that callers branch on the code while users read the message. Here the roles are reversed: the message is precise and the code is useless. A caller that wants to retry after a timeout, but not when the peer lacks the protocol, has to compare against "Timeout" and "UnsupportedProtocols".

The classification already exists, but only inside `outbound_failure_text`, where it is mixed with the strings it returns. The smallest fix would be to pass `raw.error().code()` along in `decode_response`. I don't think that is enough, because several of the tests look only at the message. "protocol not supported" and "session closed" are recognised whatever the code is, so copying the code could still give `Errc::other` for a failure we have clearly identified.

A second list of string searches just for the code would work today, but the two lists could drift apart. I prefer to move the tests into one function, `outbound_failure_of`, which returns an enum value. The text and the code are then both derived from that value. `outbound_failure_text` keeps its name and signature, because it is declared in the task header and other files may call it.

The order of the tests has to survive the move, because one message can match more than one. An error with code `timed_out` and the message "open stream: dial: request timed out" is a Timeout today, since that test comes before the dial test. A message that contains "open stream: dial" and carries the code `cancelled` is a DialFailure, because the dial test comes before the one for closed connections. I keep the sequence and the conditions exactly, including the requirement that a Timeout has both the code and the phrase.

Three of the kinds get a fixed code. UnsupportedProtocols becomes `unsupported` and Timeout becomes `timed_out`. ConnectionClosed becomes `cancelled`, because the present test already treats a `cancelled` error and a closed session as the same failure, and one text should not come with varying codes. DialFailure and Io are broader, so they keep the code of the error underneath. A dial that timed out then reads as DialFailure with `timed_out`, which says more than any single code I could choose for it.

Take a raw error with the message "request timed out" and the code `timed_out`. Under the present lines the caller gets the message "Timeout" and the code `other`. Under the new lines the message is still "Timeout" and the code is `timed_out`. Now take "session closed" with the code `other`: today that gives "ConnectionClosed" with `other`, and afterwards it gives "ConnectionClosed" with `cancelled`.

`start_agent_request` makes two errors of its own, and both have the same defect. It answers "send agent request: channel closed" when the task is gone, has ended or has its command channel closed. It answers "recv agent response: channel closed" when the outcome arrives after the node has ended. In both cases the node's stop is what ends the request, so `cancelled` fits. A small helper, `node_stopped`, builds the error from the context text, so the two places cannot end up with different codes.

Replies that are dropped without an answer are a different matter. Their "reply dropped" error is made where the reply's box is read, not here, and I leave it alone. What code it carries still has to be checked there if someone wants it to match.

The compatibility risk is small but real. `Error` has an equality operator that compares the code as well as the message, so any code that compares a whole error with `Error("Timeout")` would now see a difference. Comparisons of messages are unaffected, because every string stays as it is. Code that already branches on `code()` for these results could only ever have seen `other`, so its specific branches start to work, which is the purpose of the change.

A test should pin the message and the code together for each of the five kinds, feeding in raw errors whose own code is `other` where the message alone decides. It should also cover a dial failure that carries `timed_out`, to show that the underlying code survives, and the overlap between the timeout and dial phrases, to fix the order. Beyond that, an answer with truncated CBOR should give an "Io(...)" message with the decoder's own code, and an agent request started directly on a stopped node should give the old text with `cancelled`.

@@ -30,6 +30,11 @@
 };
 std::string inbound_id_text(std::uint64_t id) {
   return "InboundRequestId(" + std::to_string(id) + ")";
+}
+
+// The failure of an agent request that the end of the node cut short; `what` says where.
+Error node_stopped(std::string_view what) {
+  return Error("channel closed", Errc::cancelled).context(what);
 }
 
 Bytes key_bytes(const std::string& key) {
@@ -80,29 +85,69 @@
   reply.send(std::move(result));
 }
 
+// What ended a request on a request-response protocol. Its text and its code both follow
+// from this.
+enum class OutboundFailure { unsupported_protocols, timeout, dial_failure, connection_closed, io };
+
+// The first kind that fits: a message may hold the words of several.
+OutboundFailure outbound_failure_of(const Error& e) {
+  const auto says = [&e](std::string_view words) {
+    return e.message().find(words) != std::string::npos;
+  };
+  if (says("protocol not supported")) return OutboundFailure::unsupported_protocols;
+  if (e.code() == Errc::timed_out && says("request timed out")) return OutboundFailure::timeout;
+  if (says("open stream: dial") || says("no known address") || says("cannot dial ourselves"))
+    return OutboundFailure::dial_failure;
+  if (e.code() == Errc::cancelled || says("connection closed") || says("session closed"))
+    return OutboundFailure::connection_closed;
+  return OutboundFailure::io;
+}
+
+// The error the caller of a failed request gets: the failure's text, and a code to branch on.
+// A failed dial and an i/o failure have many causes, so they keep the code they came with.
+Error outbound_error(const Error& e) {
+  Errc code = e.code();
+  switch (outbound_failure_of(e)) {
+    case OutboundFailure::unsupported_protocols:
+      code = Errc::unsupported;
+      break;
+    case OutboundFailure::timeout:
+      code = Errc::timed_out;
+      break;
+    case OutboundFailure::connection_closed:
+      code = Errc::cancelled;
+      break;
+    case OutboundFailure::dial_failure:
+    case OutboundFailure::io:
+      break;
+  }
+  return Error(outbound_failure_text(e), code);
+}
+
 // The answer is decoded into the result that is returned, and not moved on the way out.
 template <class T>
 Result<T> decode_response(const Result<Bytes>& raw) {
-  Result<T> out = raw ? codec::from_cbor<T>(*raw) : Error(outbound_failure_text(raw.error()));
-  if (raw && !out) out = Error("Io(" + out.error().message() + ")");
+  Result<T> out = raw ? codec::from_cbor<T>(*raw) : outbound_error(raw.error());
+  if (raw && !out) out = Error("Io(" + out.error().message() + ")", out.error().code());
   return out;
 }
 
 }  // namespace
 
 std::string outbound_failure_text(const Error& e) {
-  const std::string& m = e.message();
-  if (m.find("protocol not supported") != std::string::npos) return "UnsupportedProtocols";
-  if (e.code() == Errc::timed_out && m.find("request timed out") != std::string::npos)
-    return "Timeout";
-  if (m.find("open stream: dial") != std::string::npos ||
-      m.find("no known address") != std::string::npos ||
-      m.find("cannot dial ourselves") != std::string::npos)
-    return "DialFailure";
-  if (e.code() == Errc::cancelled || m.find("connection closed") != std::string::npos ||
-      m.find("session closed") != std::string::npos)
-    return "ConnectionClosed";
-  return "Io(" + m + ")";
+  switch (outbound_failure_of(e)) {
+    case OutboundFailure::unsupported_protocols:
+      return "UnsupportedProtocols";
+    case OutboundFailure::timeout:
+      return "Timeout";
+    case OutboundFailure::dial_failure:
+      return "DialFailure";
+    case OutboundFailure::connection_closed:
+      return "ConnectionClosed";
+    case OutboundFailure::io:
+      break;
+  }
+  return "Io(" + e.message() + ")";
 }
 
 p2p::request_response::Behaviour& Task::member(Proto proto) {
@@ -363,7 +408,7 @@
   // The command channel's state under one lock: open with nothing queued is the common case.
   const bool clear = self && !self->ended_ && self->commands_->is_open_and_empty();
   if (!clear && (!self || self->ended_ || self->commands_->is_closed())) {
-    reply.send(Error("channel closed").context("send agent request"));
+    reply.send(node_stopped("send agent request"));
     return true;
   }
   // A command still waiting for the loop goes first: take the command channel behind it.
@@ -375,7 +420,7 @@
                                                               const p2p::PeerId& peer) mutable {
     // A node that stopped meanwhile drops the pending answer, as the loop's table would.
     if (self->ended_) {
-      reply.send(Error("channel closed").context("recv agent response"));
+      reply.send(node_stopped("recv agent response"));
       return;
     }
     reply.send(self->agent_outcome(peer, raw, mark_sticky));
